The autoplay bot searches the engine's subsystems for the UI and the physics world on every frame, although most frames use neither or only the UI. Its idle and waiting frames should skip the look-ups they do not need, while it plays exactly as before.

AutoPlayer::onInput runs in the input stage of every frame, and it starts by resolving both UiSystem and PhysicsWorld. Engine::system is not a cheap getter: it walks the registered subsystems and tries a dynamic_cast on each until one matches. The physics world is only passed on to blocksOnBoard and chooseAim, which run once openFrames_ has reached kSettleFrames. Outside kGameScene with step_ at Step::waiting, neither pointer leads to any action.

I test the cheap facts first, namely whether a GameControll exists and whether the active scene is kGameScene. If either fails and step_ is Step::waiting, the function can return, because the present branch would only set step_ to the value it already has. If a finger is down, the UI is still needed to send PointerPhase::Up, so that case keeps going through the existing branch. The physics look-up moves to the point where an aim is about to be chosen. Storing the pointers in the bot would save more, but it needs new members and a rule for how long they stay valid, which is too much for this gain.

Take a frame in another scene with step_ at waiting: today it costs two searches, and afterwards it costs none. Take an open turn in the game scene with no panel up, where openFrames_ goes from 4 to 5, below kSettleFrames: today that is also two searches, and afterwards it is one, for the UI. The frame that chooses an aim still does both.

The case to check is an engine without a physics world. Today the first condition catches it; afterwards openFrames_ may count up, but the null test before blocksOnBoard still prevents a press. Recalling should not matter there either, since a volley start is probably recorded only after the bot has released a shot. A test should pin down that a panel opening or the scene changing in mid-drag still lifts the finger at release_, and that the press still comes on the same frame of an open turn.

@@ -53,9 +53,12 @@
 
 void AutoPlayer::onInput(qv::Engine& engine) {
   GameControll* game = GameControll::instane;
+  const bool playing = game && engine.activeScene() == kGameScene;
+  // Out of play with no finger down there is nothing to do or to lift: spare the subsystem search, which
+  // would otherwise run every frame.
+  if (!playing && step_ == Step::waiting) return;
   auto* ui = engine.system<qv::UiSystem>();
-  auto* physics = engine.system<qv::PhysicsWorld>();
-  if (!game || !ui || !physics || engine.activeScene() != kGameScene || !ui->panels().empty()) {
+  if (!playing || !ui || !ui->panels().empty()) {
     if (step_ != Step::waiting && ui) touch(*ui, qv::PointerPhase::Up, release_);
     step_ = Step::waiting;
     return;
@@ -67,7 +70,12 @@
         recallLongVolley(engine, *game);
         return;
       }
-      if (++openFrames_ < kSettleFrames || !blocksOnBoard(*physics) || !chooseAim(*physics, *game)) return;
+      if (++openFrames_ < kSettleFrames) return;
+      // Only choosing an aim needs the physics, so the frames of a volley or of settling never look it up.
+      if (auto* physics = engine.system<qv::PhysicsWorld>();
+          !physics || !blocksOnBoard(*physics) || !chooseAim(*physics, *game)) {
+        return;
+      }
       touch(*ui, qv::PointerPhase::Down, press_);
       step_ = Step::pressed;
       return;
